The accessibility tests choose between the text queries at, before and after an offset in two places, valueText and everyTextQueryEnds. Each place has its own three-way conditional and its own pair of start and end variables, and the second calls the queries 0, 1 and 2. A failure there therefore reports "query 1", which has to be looked up in the loop. The choice should be written once and shared by both tests, and the failure message of everyTextQueryEnds should say at, before or after. The queries made and the checks on their answers must stay as they are.

Both valueText and everyTextQueryEnds ask a QAccessibleTextInterface for a piece of text at, before or after an offset. The three calls, textAtOffset, textBeforeOffset and textAfterOffset, take the same arguments and report the range through two int pointers. Each test declares its own pair of ints, sets both to -2 and picks the call with a nested conditional. Apart from variable names, the two blocks differ only in how they spell the choice.

That spelling is the awkward part. In valueText, which is a word, so the conditional reads as it should. In everyTextQueryEnds, which is a loop counter from 0 to 2, and the reader has to work out from the conditional that 1 means before. The same number goes into the where string through .arg(which). The comment above that string says that it names the query that failed, but what it gives is a number.

I want one function, pieceOf, that takes the box, the word, the offset and the boundary and returns the piece together with its range. The words are the ones valueText already compares with, so its test data needs no change. The loop in everyTextQueryEnds can go over "at", "before" and "after" in that order, which matches 0, 1 and 2. It therefore makes the same calls in the same sequence for each offset and boundary.

For the return value I prefer a small struct, TextPiece, with the members text, start and end. Keeping the two int out-parameters would leave each caller declaring and initialising them, which is half of the repetition. A structured binding at the call site would be shorter, but start and end are both ints, and a binding that swaps them still compiles. Writing piece.start and piece.end keeps each value tied to its meaning in the comparisons.

An enum for the three queries is the other obvious choice. It would reject a misspelt word at compile time, whereas now any word other than "at" and "before" means after. It would also mean rewriting the which value in the rows of valueText_data, for a column that is already readable. I keep the words and their fallback, and the comment that states the fallback moves into pieceOf, where the decision is made.

The starting value -2 has to survive the move, because it has a purpose in valueText. If a query returned without writing its range, start and end would still be -2, which is neither a position nor the -1 for no piece, so the comparisons would fail. As default member initialisers of TextPiece, the two -2 values apply to each fresh piece, and pieceOf creates a new one per call. No range can leak from one query into the next.

The same value means less in everyTextQueryEnds, and I should not claim more in the comment. There any negative start, -2 included, counts as no piece, and only the text is then checked for being empty. That is how the loop behaves today and how it will behave afterwards, so the comment beside the initialisers names valueText as the test that fails on unset results. Tightening the loop would be a separate decision.

Take a concrete failure: the before query with CharBoundary at offset -1 gives no range but a text that is not empty. CharBoundary has the value 0, so today QVERIFY2 reports "offset -1, boundary 0, query 1". With the words in the loop, the same failure reads "offset -1, boundary 0, query before". The format string and the .arg(which) call can stay as they are, because QString::arg takes a string as readily as an int. For a query in valueText that returns the expected text but writes no range, the start comparison sees -2 and fails both before and after the change.

The checks themselves carry over one for one. valueText still compares text, start and end, in that order. The loop still requires an empty text where start is negative, still verifies start <= end && end <= length before it uses mid(), and still compares the text with value.mid over the reported range. The order matters, because mid() cuts a range that runs past the end and could hide a wrong end. The expressions that Qt Test prints for a failed comparison will read piece.start instead of gotStart, which is harmless.

pieceOf needs nothing from the test object, so it can be a static member, declared next to textOf, which supplies the box it works on. Both callers verify that box before they query it, so pieceOf needs no null check of its own. No new test case is needed: the two tests are the only users of the function and between them go through all three of its branches. What they have to pin down is what they already do, namely the exact range for chosen offsets and a consistent range for each combination in the loop.

@@ -67,6 +67,18 @@
     QAccessibleInterface *interfaceOf(const QString &element);
     // Puts the value into the slot's box first, then returns the text interface that reads it.
     QAccessibleTextInterface *textOf(int slot, const QString &value);
+    // What one text query answers: the piece, and the range it says the piece covers.
+    struct TextPiece
+    {
+        QString text;
+        // -2 is neither a position nor the -1 for no piece, so valueText fails on a query that
+        // leaves its results unset.
+        int start = -2;
+        int end = -2;
+    };
+    // Asks the box for the piece "at", "before" or "after" the offset.
+    static TextPiece pieceOf(QAccessibleTextInterface *box, const QString &which, int offset,
+                             QAccessible::TextBoundaryType boundary);
     QString notification();
     QObject *notificationObject();
     QAccessibleActionInterface *actionsOf(const QString &element);
@@ -344,6 +356,21 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
+TestAccessible::TextPiece TestAccessible::pieceOf(QAccessibleTextInterface *box,
+                                                  const QString &which, int offset,
+                                                  QAccessible::TextBoundaryType boundary)
+{
+    TextPiece piece;
+    // Any word other than "at" and "before" means after.
+    if (which == u"at")
+        piece.text = box->textAtOffset(offset, boundary, &piece.start, &piece.end);
+    else if (which == u"before")
+        piece.text = box->textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+    else
+        piece.text = box->textAfterOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
 void TestAccessible::valueText_data()
 {
     // What a screen reader reads of a value by character, word and line; the
@@ -407,17 +434,10 @@
 
     QAccessibleTextInterface *box = textOf(4, value);
     QVERIFY(box);
-    // -2 is neither a position nor the -1 for no piece, so a query that leaves its results unset
-    // fails the comparisons below.
-    int gotStart = -2;
-    int gotEnd = -2;
-    // Any word other than "at" and "before" means after.
-    const QString got = which == u"at" ? box->textAtOffset(offset, boundary, &gotStart, &gotEnd)
-        : which == u"before"           ? box->textBeforeOffset(offset, boundary, &gotStart, &gotEnd)
-                                       : box->textAfterOffset(offset, boundary, &gotStart, &gotEnd);
-    QCOMPARE(got, text);
-    QCOMPARE(gotStart, start);
-    QCOMPARE(gotEnd, end);
+    const TextPiece piece = pieceOf(box, which, offset, boundary);
+    QCOMPARE(piece.text, text);
+    QCOMPARE(piece.start, start);
+    QCOMPARE(piece.end, end);
 }
 
 void TestAccessible::everyTextQueryEnds_data()
@@ -452,12 +472,8 @@
         for (const auto boundary :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
               QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-            for (int which = 0; which < 3; ++which) {
-                int start = -2;
-                int end = -2;
-                const QString got = which == 0 ? box->textAtOffset(offset, boundary, &start, &end)
-                    : which == 1 ? box->textBeforeOffset(offset, boundary, &start, &end)
-                                 : box->textAfterOffset(offset, boundary, &start, &end);
+            for (const QString &which : {u"at"_s, u"before"_s, u"after"_s}) {
+                const TextPiece piece = pieceOf(box, which, offset, boundary);
                 // Names the query that failed, since the row alone does not tell which of the many
                 // it was.
                 const QString where = u"offset %1, boundary %2, query %3"_s.arg(offset)
@@ -465,14 +481,14 @@
                                           .arg(which);
                 // A negative start means no piece, and then the text must be empty too; there is
                 // no range left to check.
-                if (start < 0) {
-                    QVERIFY2(got.isEmpty(), qPrintable(where));
+                if (piece.start < 0) {
+                    QVERIFY2(piece.text.isEmpty(), qPrintable(where));
                     continue;
                 }
                 // Checked before mid() is used, because mid() cuts a range that runs past the end
                 // and could hide a wrong end.
-                QVERIFY2(start <= end && end <= length, qPrintable(where));
-                QCOMPARE(got, value.mid(start, end - start));
+                QVERIFY2(piece.start <= piece.end && piece.end <= length, qPrintable(where));
+                QCOMPARE(piece.text, value.mid(piece.start, piece.end - piece.start));
             }
         }
     }
